If the NATS server refuses the first connection and accepts a later attempt, voice queued in between still goes out, long after it was spoken. Please have that stale voice discarded and counted as dropped, while waiting rosters stay queued, so that other reflectors don't hear old speech.

_verbinden calls natsConnection_Connect in a loop. If the result is neither NATS_OK nor NATS_NOT_YET_CONNECTED, the attempt counts as refused, for example because of credentials or TLS. The refusal is reported through the Eingang, and the next attempt follows after the longest wait. The thread that runs this loop is probably also the only one that empties schlange_, so sprache keeps filling the queue during that wait. When a later attempt returns NATS_OK, nothing in the loop looks at the queue, and the old voice is then probably published in one burst.

I want to remember that an attempt was refused and, once the next natsConnection_Connect returns, remove the voice entries from schlange_ under schloss_. Doing this right after the attempt, whatever its result, also covers the time the attempt itself took and a series of refusals. Discarding before the wait would miss the voice that arrives during the wait. An age limit per message would be more precise, but Ausgehend only carries beginn_ms, the start of the transmission, and not the time of queueing. Rosters stay, because they describe who is on a channel and are still useful after a delay.

Suppose the first attempt is refused, and 100 voice packets and 2 rosters are queued before the second attempt returns NATS_OK. At present all 102 messages are still in schlange_ when _verbinden returns true. With the change only the 2 rosters remain, in their order, and verworfen_ has risen by 100. If the first attempt succeeds, abgelehnt is still false and the queue is not touched, so voice handed over during a normal start is kept.

The removal happens before the verbunden state is reported, so voice that the relay loop sends in response to that report is safe. Callers will see verworfen() rise by the discarded packets, which fits its meaning of outgoing messages dropped. A test should have a server refuse once and then accept, and should check that a roster queued in between arrives, that the voice does not, and that verworfen() counts it.

@@ -248,10 +248,21 @@
 
 // Connects: the first round through the servers happens here; after that the client keeps
 // trying by itself and reports through the callbacks. False when told to stop meanwhile.
+// Voice that waited through a refusal is dropped after the next attempt, before its outcome
+// is reported; rosters stay queued.
 bool NatsAnbindung::_verbinden() {
     Zustand& z = *zustand_;
+    bool abgelehnt = false;  // an earlier attempt was refused
     for (;;) {
         const natsStatus s = natsConnection_Connect(&z.verbindung, z.optionen);
+        if (abgelehnt) {
+            // It would come out late: the wait between two attempts alone takes seconds.
+            std::lock_guard<std::mutex> lock(schloss_);
+            const std::size_t veraltet = std::erase_if(schlange_, [](const Ausgehend& m) {
+                return m.art == FernNachricht::Art::sprache;
+            });
+            verworfen_.fetch_add(veraltet, std::memory_order_relaxed);
+        }
         if (s == NATS_OK) {
             empfang_->eingang->zustand_melden(Eingang::Zustand::verbunden,
                                               verbunden_text(z.verbindung));
@@ -265,6 +276,7 @@
         }
         // Refused for good (credentials, TLS): said once, tried again after the longest wait.
         z.verbindung = nullptr;
+        abgelehnt = true;
         empfang_->eingang->zustand_melden(Eingang::Zustand::getrennt,
                                           "NATS-Verbindung abgelehnt: " + status_text(s) +
                                               "; die lokalen Stationen werden bedient");
